The value-cell tests use real values without a transformation ratio, so they do not check which unit a cell shows once the ratio moves a voltage into another range. Cover voltages with primary values on and off, because a number paired with the wrong unit misleads by a thousand.

The cell table has a row where 2500 V shows as "2.50 kV", but there the raw value already lies in the kilovolt range. The float rows come from Float, which fills in the unit, the scale factor, the decimals and the value. It does not touch the signal number, the transformation ratio or the device's con_RT_pulsado. The tree builder beneath it gives a new status element signal -1 and a ratio of 1, so such a row cannot show whether a cell picks its range before or after the ratio is applied.

The header of the text functions says that the raw value is multiplied by the scale factor and, for an analogue signal on a device showing primary values, by the ratio, and is then shown in the range of its unit. The cell adds the unit text to that. With 125 V, three decimals and a ratio of 10, the expected cell is "1.250 kV" when primary values are on and "125.000 V" when they are off. Through Float alone, at a scale factor of 1, the same 125 V can only give "125.000 V". A cell that took its unit from the raw value would pair a kilovolt number with V, and the present float rows would still pass.

I want a small fixture helper, ConRelacion, that takes an existing element, sets the signal, the ratio and the primary-values switch, and returns the element. Each table row is a function returning a node, so a helper that wraps t.Float keeps the new rows on one line like their neighbours. More default parameters on Float would also work, but that signature already has five parameters, and a ratio next to a scale factor would be easy to confuse. The switch belongs to the device, and the loop makes a new device for each row, so it cannot leak into the next case.

Two more rows narrow down a failure. 50 V at a ratio of 10 becomes 500 V and must stay in V, which shows that the ratio alone does not force kV. A raw 2.5 with a scale factor of 100 and a ratio of 10 reaches 2500 V only if both multipliers act before the range is chosen, and it shows as "2.5 kV". I keep the values away from the 1000 V limit, because the behaviour exactly at that limit is a separate question. The expected texts all differ, so the trace label, which is the text, identifies the failing new row.

@@ -99,6 +99,14 @@
     NODO_ESTADO* e = Estado("F", tipo);
     Copia(e->acro_Unids_data_est, unidad);
     *e->inf_adic.p_adic_EFloat = ADIC_EFLOAT{factor, decs, valor};
+    return e;
+  }
+  // Gives the element an analogue signal with a transformation ratio and sets whether the device
+  // shows primary values. Returns the element, so that the call can wrap the one that makes it.
+  NODO_ESTADO* ConRelacion(NODO_ESTADO* e, float relacion, bool primarios = true) {
+    ld->con_RT_pulsado = primarios;
+    e->num_senial_SA = 3;
+    e->factor = relacion;
     return e;
   }
   // The value is four octets, the real part in the first two and the imaginary part in the next
@@ -500,6 +508,13 @@
       {TIPO_SEF, [](TextosEstado& t) { return t.Float("V", kInf, 1); }, "**** V"},
       {TIPO_SEF, [](TextosEstado& t) { return t.Float("V", kNaN, 1); }, "***** V"},
       {TIPO_SEF, [](TextosEstado& t) { return t.Float("V", 2500.0f, 2); }, "2.50 kV"},
+      // The range is chosen after the ratio: 125 V at a ratio of 10 are 1250 V in primary values,
+      // shown in kV, and stay 125 V when those are off. 50 V become 500 V, which is still shown in
+      // V. In the last of these rows the scale factor of 100 and the ratio together give 2500 V.
+      {TIPO_SEF, [](TextosEstado& t) { return t.ConRelacion(t.Float("V", 125.0f, 3), 10.0f); }, "1.250 kV"},
+      {TIPO_SEF, [](TextosEstado& t) { return t.ConRelacion(t.Float("V", 125.0f, 3), 10.0f, false); }, "125.000 V"},
+      {TIPO_SEF, [](TextosEstado& t) { return t.ConRelacion(t.Float("V", 50.0f, 1), 10.0f); }, "500.0 V"},
+      {TIPO_SEF, [](TextosEstado& t) { return t.ConRelacion(t.Float("V", 2.5f, 1, 100.0f), 10.0f); }, "2.5 kV"},
       {TIPO_SEF, fasor(10, 14), "***"},
       {TIPO_SEF, fasor(20, 0, false), "-**"},
       {TIPO_SEF, fasor(0, 50), "90"},
